The benchmarks measure copying a selection of all rows and of a few rows, but not of many rows that lie apart from each other, as when a user marks every other job in a long list. The grid keeps its selection as runs of adjacent rows, so this is its hardest case, and a slowdown there would go unnoticed. Please measure selecting, counting, copying and clearing such scattered rows on the million-row grid, once with half the rows and once with a small share, next to a plain-vector join of the same rows. Existing benchmarks should keep their names and what they measure.

The grid measurements cover two shapes of selection. BM_GridSelectAllAndCopy selects the whole grid and reports kRows, which is 1,000,000, as its "selected" counter. The case after it selects only a few rows on the same grid and is about not walking all rows. Neither has many selected rows with unselected rows between them.

That shape matters because of how TNextGrid keeps its selection. It holds the flagged rows as runs together with their count, so that clearing, counting and copying visit selected rows only. Selecting everything is a single run however large the grid is, and a few clicks make a handful of runs. If storing a run became expensive once there are many of them, neither case would show it.

The scattered case therefore selects rows 0, Step, 2 * Step and so on, with Step at least 2. No two of these rows are adjacent, so each one is its own run. This is the largest number of runs a given number of selected rows can produce, which makes it the right stress for the bookkeeping.

I use two steps. With a step of 2 the selected rows are 0, 2, 4 up to 999,998, which is 500,000 rows. With a step of 100 they are 0, 100, 200 up to 999,900, which is 10,000 rows. The grid has the same size both times, so comparing the two figures tells whether the cost follows the selected rows or the whole grid. The first has fifty times as many rows selected, and a time that hardly differs between them would point to a walk over everything.

For the selecting itself I call SetSelected for each row inside BeginUpdate and EndUpdate. SelectCell with Ctrl would be closer to a user's clicks, but half a million simulated clicks would also measure the current cell, its events and repainting. SelectRange does not fit either, because it sets adjacent rows. SetSelected goes through the same run bookkeeping and skips the row's repaint while the grid is updating, so the loop measures mostly the bookkeeping. This goes into TShownGrid as SelectEvery, beside Fill, which already wraps its own loop in one update.

The timed part is the whole cycle of selecting, counting, copying and clearing. BM_GridSelectAllAndCopy pauses the clock while it clears, which is reasonable when there is one run to drop. Here clearing has as many runs to drop as there are selected rows, so leaving it out would hide part of what I want to know. The price is that one figure covers four steps, and a regression would need a profiler to locate. I accept that for a benchmark meant to raise the alarm.

I copy through GetSelectionText instead of CopyToClipboard. Its length is easy to add up, and the figure then leaves out handing the text to the clipboard, which the plain join does not do either. DoNotOptimize is not needed there, because the length goes into the "chars_per_copy" counter and the number of selected rows into "selected". The latter comes from GetSelectedCount after the rows are flagged, so it shows what the grid believes and not what the loop intended.

One detail needs care at the start. Filling might leave a current row flagged, which I would still have to check. A single ClearSelection before the timed loop settles it either way, so the first pass starts from the same state as the later ones, and a stray row cannot add its text to the character count.

The comparison needs a matching baseline. BM_PlainJoinBaseline joins every row, so it can only be set against a copy of everything. The new one takes the same step and joins the same rows from Texts(). It covers the text alone, so it is a lower bound for the grid's cycle and not a like-for-like race. It reports "chars_per_copy" too, so the two lengths can be set side by side to see whether both cases handle about the same amount of text.

Both baselines should write a row in exactly the same way, and a second copy of the six appends would sooner or later drift. I move them into AppendRowText, which takes the output string, the texts and a row index. For row 100 the present loop appends the path, a tab, "Decoded", a tab, "100", a tab, the decoded path and CR LF. The helper appends the same pieces in the same order. For row 202 the number is 202 % 101, which is 0, in both. The full join still visits every row from 0 to kRows - 1, so its text and its amount of work are as before, apart from a small function call that the compiler will probably inline.

Placement follows from peak memory being a figure of the whole process. The comment at the top says that the grid's figures come first for that reason. The scattered grid case therefore follows the select-all case, and its baseline follows the existing join. In a full run the peak reported for the scattered case will probably still be the one set by earlier cases, because copying all rows builds a larger text. Someone who wants its own peak can run it alone with the benchmark filter.

The steps are named constants, because the grid case and its baseline must use the same values for the comparison to mean anything. ArgName labels the argument, so the results carry step:2 and step:100 instead of a bare number. The cases that exist today keep their registration, names and iteration counts, so an older result file can still be compared case by case. The scattered cases use three iterations and milliseconds, as the select-all case does.

Each of the two steps builds and fills its own grid before the timed loop starts. That makes a full run longer by two fills of a million rows, but none of it enters the measured time. Sharing one grid between the cases would save this, yet it would also let one case leave state behind for the next, and the other grid cases build their own as well.

No unit test belongs to this, but the counters give something to check. After a run, "selected" should read 500,000 for step 2 and 10,000 for step 100, since 1,000,000 divides evenly by both. The grid's character count should be close to the baseline's for the same step, and a large difference would mean that the two are not copying the same rows. I would also make sure that the full join still produces the same text as before, because that case now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Filling 1,000,000 rows x 4 columns inside one update, against an item model filled with the same
-// values; and selecting all rows and copying them, against joining the same texts from plain
-// vectors. All in one run; peak memory is the process's, so the grid's figures come first.
+// values; selecting all rows and copying them, and the same with many rows that lie apart, each
+// against joining the same texts from plain vectors. All in one run; peak memory is the process's,
+// so the grid's figures come first.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+
+// A scattered selection takes every kDenseStep-th or every kSparseStep-th row, from row 0 on. No
+// two of these rows are adjacent, so each is a run of its own in the grid's selection.
+constexpr int kDenseStep = 2;
+constexpr int kSparseStep = 100;
 
 class TTextColumn : public TNxCustomColumn {
 public:
@@ -54,6 +60,16 @@
     return Instance;
 }
 
+// Appends the four values of a row: tabs between them, CR LF at the end.
+void AppendRowText(WideString& Out, const TRowTexts& T, int Row) {
+    Out += T.Paths[static_cast<size_t>(Row)];
+    Out += u"\tDecoded\t";
+    Out += IntToStr(Row % 101);
+    Out += u'\t';
+    Out += T.Decoded[static_cast<size_t>(Row)];
+    Out += u"\r\n";
+}
+
 void EnsureApplication() {
     EnsureBenchApplication("GridOpsBench");
 }
@@ -78,6 +94,13 @@
         }
         Grid->EndUpdate();
     }
+    // Selects rows 0, Step, 2 * Step, ... one at a time inside one update.
+    void SelectEvery(int Step) {
+        Grid->BeginUpdate();
+        for (int r = 0; r < kRows; r += Step)
+            Grid->SetSelected(r, true);
+        Grid->EndUpdate();
+    }
 };
 
 void BM_GridPopulate(benchmark::State& State) {
@@ -111,6 +134,35 @@
     ReportPeakMemory(State);
 }
 BENCHMARK(BM_GridSelectAllAndCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Many rows that lie apart, selected one by one, counted, copied and cleared. Selecting all rows
+// makes one run; here there are as many runs as selected rows, and the cost should follow their
+// number, not the number of rows in the grid.
+void BM_GridScatteredSelection(benchmark::State& State) {
+    const int Step = static_cast<int>(State.range(0));
+    TShownGrid Shown;
+    Shown.Fill();
+    TNextGrid* Grid = Shown.Grid;
+    Grid->SetOptions({goHeader, goSelectFullRow, goMultiSelect});
+    Grid->ClearSelection();
+    int Selected = 0;
+    size_t Copied = 0;
+    for (auto _ : State) {
+        Shown.SelectEvery(Step);
+        Selected = Grid->GetSelectedCount();
+        Copied += Grid->GetSelectionText().size();
+        Grid->ClearSelection();
+    }
+    State.counters["selected"] = static_cast<double>(Selected);
+    State.counters["chars_per_copy"] = static_cast<double>(Copied) / static_cast<double>(State.iterations());
+    ReportPeakMemory(State);
+}
+BENCHMARK(BM_GridScatteredSelection)
+    ->ArgName("step")
+    ->Arg(kDenseStep)
+    ->Arg(kSparseStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A few rows selected, counted, copied and cleared on a grid of 1,000,000 rows, with a click that
 // starts again: none of it should cost a walk over all rows (the baseline below is one).
@@ -155,19 +207,36 @@
     const TRowTexts& T = Texts();
     for (auto _ : State) {
         WideString Out;
-        for (int r = 0; r < kRows; ++r) {
-            Out += T.Paths[static_cast<size_t>(r)];
-            Out += u"\tDecoded\t";
-            Out += IntToStr(r % 101);
-            Out += u'\t';
-            Out += T.Decoded[static_cast<size_t>(r)];
-            Out += u"\r\n";
-        }
+        for (int r = 0; r < kRows; ++r)
+            AppendRowText(Out, T, r);
         benchmark::DoNotOptimize(Out.data());
     }
     ReportPeakMemory(State);
 }
 BENCHMARK(BM_PlainJoinBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Baseline of the scattered selection: the text of the same rows joined straight from vectors,
+// nothing selected, counted or cleared.
+void BM_PlainScatteredJoinBaseline(benchmark::State& State) {
+    const int Step = static_cast<int>(State.range(0));
+    const TRowTexts& T = Texts();
+    size_t Joined = 0;
+    for (auto _ : State) {
+        WideString Out;
+        for (int r = 0; r < kRows; r += Step)
+            AppendRowText(Out, T, r);
+        benchmark::DoNotOptimize(Out.data());
+        Joined += Out.size();
+    }
+    State.counters["chars_per_copy"] = static_cast<double>(Joined) / static_cast<double>(State.iterations());
+    ReportPeakMemory(State);
+}
+BENCHMARK(BM_PlainScatteredJoinBaseline)
+    ->ArgName("step")
+    ->Arg(kDenseStep)
+    ->Arg(kSparseStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Baseline of filling: an item model with the same rows and values.
 void BM_QtItemModelPopulate(benchmark::State& State) {
